When one of the file-order checks fails, the message does not show where the order goes wrong. The check on cell blocks says only that a comparison was false. The check on unused-net warnings prints the start of the output, which may be correct. In a large unit this leaves nothing to go on. Both failures should show the position and the names or lines there, without weakening either check.

Both order checks compare whole sequences inside EXPECT_TRUE. For the blocks it is `EXPECT_TRUE(written == expected)`, with nothing streamed after it, so a failure reports only that the expression is false. For the warnings, the matching lines of `r.err` are joined into one string and compared with `expected_warnings`, and a failure adds `warnings.substr(0, 500)`. That is always the beginning of the actual text, wherever the difference lies, and the expected text is not printed at all.

Two small inputs show the gap. If `written` is n0, n2, n1 and `expected` is n0, n1, n2, the present message names none of them. The new message gives position 1, then n2 and n1 as what was got, and n1 and n2 as what was expected. For the warnings, suppose each line takes about 40 characters. Then 500 characters hold about twelve lines, so two warnings swapped at positions 20 and 21 are never shown. The new message starts at position 20 and shows up to five lines from each side.

The obvious alternative is EXPECT_EQ on the two containers. GoogleTest, however, cuts a long container off after its first few dozen elements, so a late difference in a large unit would still be hidden. On long multi-line strings, EXPECT_EQ also works out a line diff, whose cost grows with the product of the two lengths. A small helper that walks both lists to the first unequal entry is linear and keeps the message short. It runs only on failure, because GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the check fails.

The helper works on lists of strings, which the block check already has. The warnings are plain text, so I split both `r.err` and `expected_warnings` into lines and compare vectors. This is as strict as before. The actual warnings are already gathered line by line with a newline put back after each one, so comparing the lines without their newlines gives the same verdict, provided `expected_warnings` ends each warning with a newline, as the present comparison requires in order to pass. The filter on "declared but not used" stays as it is.

The edge case to get right is one list being a prefix of the other, for example when the last warning is missing. The walk then stops at the end of the shorter list, and printing nothing for that side would look like a fault in the message. I therefore print "(end of the list)" there, which also covers a run that gives no warnings at all. Both loops check the list sizes before indexing, so neither reads past an end. The checks themselves pin down the order and still pass or fail on the same inputs, so I see no need for a separate test of the message text.

@@ -68,6 +68,29 @@
     return orders;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two unequal lists first differ, for the message of a failed check:
+// the position (from 0) and up to five entries of each list from there on.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    auto from_there = [at](const std::vector<std::string>& list) {
+        std::string text;
+        for (size_t i = at; i < list.size() && i < at + 5; i++) text += "\n    " + list[i];
+        return text.empty() ? std::string("\n    (end of the list)") : text;
+    };
+    return "first difference at position " + std::to_string(at) + "\n  got:" + from_there(got) +
+           "\n  expected:" + from_there(expected);
+}
+
 // Checks that every model's blocks come in the order of its statements:
 // the statements whose outputs the model writes, in the file's order, are
 // the model's blocks.
@@ -82,7 +105,7 @@
         for (const std::string& output : statements[model])
             if (in_model.count(output)) expected.push_back(output);
         EXPECT_EQ(written.size(), in_model.size()) << "a block written twice";
-        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(written == expected) << first_difference(written, expected);
     }
 }
 
@@ -155,11 +178,11 @@
     RunResult r = convert(dir, "big.kln");
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
     expect_file_order(read_file(dir.file("big.kln")), read_file(dir.file("out.blif")));
-    std::string warnings;
-    std::istringstream err(r.err);
-    for (std::string line; std::getline(err, line);)
-        if (line.find("declared but not used") != std::string::npos) warnings += line + "\n";
-    EXPECT_TRUE(warnings == expected_warnings) << warnings.substr(0, 500);
+    std::vector<std::string> warnings;
+    for (const std::string& line : lines_of(r.err))
+        if (line.find("declared but not used") != std::string::npos) warnings.push_back(line);
+    std::vector<std::string> expected = lines_of(expected_warnings);
+    EXPECT_TRUE(warnings == expected) << first_difference(warnings, expected);
     // The inputs taken over are no inputs of the model.
     std::string blif = read_file(dir.file("out.blif"));
     EXPECT_EQ(blif.find("  i2\\\n"), std::string::npos);
